Running one reader test, or a filtered few, pays for the mailboxes of the whole suite. Before the first test starts, the suite stores 400 bulk messages, a 5 MiB message, signed messages and the rest, even when the selected tests open none of them. Please make a run pay only for the mailboxes that its tests open. A mailbox should still be made once and shared by the tests that follow, with the same messages, order and read flags. An additional login in the test that first needs a mailbox is acceptable. The existing checks must stay as they are.

SetUpTestSuite starts the server through the base class and then creates all five mailboxes: Big, Views, Sort, Large and Signed. It does so whichever tests have been selected. MakeMailbox in the fixture header runs doveadm through std::system for each mailbox, then writes every message to a file of its own and changes that file's owner. The expensive work is therefore process starts and file operations, and it comes before the first test body.

The fixture header says that mailbox names are unique to the program run, so that tests can run side by side against one server. That suggests that the tests are often started as separate processes, probably one per test under CTest. In that mode the whole setup repeats for every test, so SetUpTestSuite is the hot path of this file. A run with a gtest filter has the same problem on a smaller scale.

The numbers show the waste. Big has 400 messages, Views 3, Sort 3, Large 2 and Signed 3, which makes 411 files and five doveadm calls, with more than 5 MiB in the Large mailbox alone. Today a run of one test that opens only Signed stores all of that. With the new code the same run makes one doveadm call and stores 3 files. A run of one test that never calls Own makes none of these mailboxes, where today it makes all five.

Own is the natural place for the creation, because it is the helper that turns a stem into the tree node of a suite mailbox. It records each stem in fMade, and the first request for a stem calls MakeOwn. The difficulty is that SetUp has already logged in by then, and the folder tree is filled at login, so the new mailbox has no node yet. Own therefore clicks btnLogout and calls LoginAsReader again before it looks up the folder. The class comment already demands a new login from a test that adds a mailbox late, so this follows the rule that the fixture has. I still have to check that no test takes a tree item before its first call to Own, since the new login rebuilds the tree.

I considered two other ways. A table from test names to mailboxes, read before the login, would avoid the second login, but it would have to be kept in step with the test bodies by hand. Speeding up the string building, for example by reserving space for the large message, would leave the doveadm calls and the file writes untouched, and those probably dominate. The price of my choice is one more login per mailbox. A run that uses all five mailboxes in one process still stores 411 files and logs in five more times, which I accept because partial runs save so much more.

Repeated runs within one process need care. The base class makes a new TDovecot in its SetUpTestSuite, and that can be a fresh private server without any of these mailboxes. If fMade kept its stems from the previous round, Own would skip the creation and find no folder. SetUpTestSuite therefore clears fMade. The check for a running server can go from there, because that function no longer creates anything, and the base SetUp already asserts that the server runs before a test body can reach Own.

The contents stay the same. BigMessages keeps the loop from 1 to 400, and LargeMessages keeps the loop that grows the first message to 5 MiB and returns the Small one after it. Views keeps its three messages in order, and Sort keeps its read flags of true, false and false. MakeOwn ends with an assertion that the remaining stem is Sort, so a mistyped stem fails with a clear message and does not fill a mailbox with the wrong content.

No new case is needed, because the existing checks on rows, subjects and flags pin down that each mailbox holds what it held before. What deserves a run is each test alone as well as the whole suite in one process, since the first exercises creation inside Own and the second exercises reuse. The class comment also has to change, because it says that the mailboxes are made for the suite before the login.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <cstdlib>
+#include <set>
 
 #include "app/zuWindowFixture.h"
 #include "dkim/zuDkimTestUtil.h"
@@ -38,9 +39,10 @@
            headers + "\r\n" + body;
 }
 
-// The mailboxes are made once for the whole suite, while each test gets its own window and login.
-// They have to exist before the login, since that is when the folder tree is filled; a test that
-// adds one later must log in again. Because the tests share these mailboxes, a test should leave
+// Each mailbox is made when a test first asks Own for it and is then kept for the whole suite,
+// while each test gets its own window and login. The folder tree is filled at the login, so Own
+// logs in again after making a mailbox, and a test that adds one by itself must do the same.
+// Because the tests share these mailboxes, a test should leave
 // their messages and flags as it found them. The order of messages given to MakeMailbox is the
 // order of the rows that the tests click.
 class AppReader : public zu::test::TWindowOnDovecot {
@@ -49,15 +51,29 @@
         // This static function hides the one of the base class, so the base's has to be called by
         // name; it provides the server that MakeMailbox needs.
         TWindowOnDovecot::SetUpTestSuite();
-        if (!fDovecot->Running()) return;
+        // When the suite is repeated in one process, the server can be a new one without mailboxes.
+        fMade.clear();
+    }
+
+    static std::vector<std::string> BigMessages() {
         std::vector<std::string> many;
         // Enough messages that the list is still filling when the folder test clicks elsewhere.
         for (int i = 1; i <= 400; ++i)
             many.push_back(Message("Bulk " + std::to_string(i), "", "line\r\n"));
-        MakeMailbox(UniqueName("Big"), many);
+        return many;
+    }
+
+    // Makes the one mailbox that belongs to `stem`, so that a run of a few tests does not pay for
+    // the mailboxes of the others.
+    static void MakeOwn(const std::string& stem) {
+        if (stem == "Big") return MakeMailbox(UniqueName(stem), BigMessages());
         // Row 0 is the alternative message, row 1 the HTML-only one and row 2 the one with the
         // attachment.
-        MakeMailbox(UniqueName("Views"), {kAlternative, kHtmlOnly, Attached()});
+        if (stem == "Views")
+            return MakeMailbox(UniqueName(stem), {kAlternative, kHtmlOnly, Attached()});
+        if (stem == "Large") return MakeMailbox(UniqueName(stem), LargeMessages());
+        if (stem == "Signed") return MakeMailbox(UniqueName(stem), SignedMessages());
+        ASSERT_EQ(stem, "Sort") << "the suite has no mailbox of this stem";
         // Sizes, dates and subjects in different orders; the first one read.
         MakeMailbox(UniqueName("Sort"),
                     {"From: b@example.test\r\nSubject: Beta\r\nDate: Wed, 16 Dec 2026 10:00:00 "
@@ -68,14 +84,16 @@
                      "From: c@example.test\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n" +
                          std::string(900, 'c') + "\r\n"},
                     {true, false, false});
+    }
+
+    static std::vector<std::string> LargeMessages() {
         std::string large = Message("Large", "", "");
         // Each line is 98 letters plus CR LF, 100 bytes, so it takes about 52,000 of them to reach
         // 5 MiB. The size keeps the transfer going long enough to watch its progress and to click
         // during it.
         const std::string line = std::string(98, 'x') + "\r\n";
         while (large.size() < (5u << 20)) large += line;
-        MakeMailbox(UniqueName("Large"), {large, Message("Small", "", "Small words.\r\n")});
-        MakeMailbox(UniqueName("Signed"), SignedMessages());
+        return {large, Message("Small", "", "Small words.\r\n")};
     }
 
     // Signed by example.test, the same with its body changed, and unsigned.
@@ -106,8 +124,16 @@
     // Relies on UniqueName giving the same name for the same stem as it did when the mailbox was
     // made.
     QTreeWidgetItem* Own(const std::string& stem) {
+        if (fMade.insert(stem).second) {
+            MakeOwn(stem);
+            // The tree was filled before the mailbox came: list it again.
+            Click(fWindow->btnLogout);
+            LoginAsReader();
+        }
         return Folder(QString::fromStdString(UniqueName(stem)));
     }
+    // The stems whose mailboxes this run of the suite has made.
+    static inline std::set<std::string> fMade;
     // Lists the subjects in the order shown, so the result follows the current sorting.
     QStringList Subjects() {
         QStringList s;
